Several Nyquist drawing tests repeat the same opening: draw the locus, collect the curve's points, and stop unless there are 951 of them. ScaledValueBetweenMinusOneAndZeroLandsOnTheAxis skips the count and takes the last point straight away, so a missing curve means undefined behaviour and a shortened one goes unnoticed.

Please have the drawing tests that read points from a complete curve share that opening, with the count stated once and still stopping the test when it is wrong. The existing pixel, operation-count and pen expectations must stay as they are.

Three tests open in the same way. NyquistOnePixel, the integrator test and the default-chain test each call DrawNyquist on a RecordingSurface, copy the result of curvePoints into a vector, and assert that its size is 951u. Only the ticked set and the parameters differ. The number 951 is therefore written out in each of these openings, although it expresses a single fact: a complete curve has one point for each frequency of the sweep.

The fourth test that needs a complete curve, ScaledValueBetweenMinusOneAndZeroLandsOnTheAxis, leaves the count out. It calls curvePoints(surface).back() directly inside an EXPECT_EQ. If the recording held no curve, back() would be called on an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. This gap is a natural consequence of the repetition, because each test has to remember the guard for itself.

I want one helper that draws, collects the points and checks their number. The check has to stay fatal, since the callers index into the vector or call front() and back() right afterwards. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. The helper therefore fills a vector passed by reference instead of returning one. Weakening the check to EXPECT_EQ would allow a return value, but the test would then carry on into points[0] with a vector that may be empty.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line of the calling test next to the failed count, so sharing the check does not hide which test broke. The commas in the braced parameter lists are harmless to the macro, because they all sit inside the parentheses of the helper's own call.

A fixture holding the surface and the points would be another way to do this. NyquistOnePixel is a TEST_P with its own class, though, while the other three are plain TEST cases in the NyquistDiagram suite. GoogleTest requires one fixture class for a whole suite, so that route would also touch tests that have no use for a collected curve. A free function serves both kinds of test. I leave the surface with the caller, because the one-pixel test goes on to count the surface's operations and the default-chain test probably goes on to query its state too.

For the integrator with Ki set to 2, the present lines collect 951 points and then expect points[0] to be (225, 428). With the helper, the same call to DrawNyquist fills the same vector, the same count is asserted, and the same pixel is compared. The only difference in the test body is that points is no longer const, and the checks that follow only read from it.

The T-element test is where the behaviour on failure changes. Suppose the drawing recorded 950 curve points and the last of them was on kCentre. The present line would pass, because it looks at nothing but that last point. With the shared check, 950 is compared with 951u and the test stops before reading points.back(). With zero points, the present line is undefined behaviour, whereas the new form gives an ordinary failure. For a complete curve the expected final pixel is still kCentre.

That extra count should hold with the program as it stands: DrawNyquist is documented to sweep 951 frequencies and draw them as one polyline, and a single lag with a small positive time constant gives it no reason to fail. The tests themselves are what pin this down, so no separate test of the helper is needed. The helper suits only runs that draw a whole curve; a test that expects a failure before the curve has to keep calling DrawNyquist in its own way. No new include is needed either, since the shared test header already brings in std::vector and curvePoints.

@@ -145,6 +145,17 @@
 
 // --- The locus -----------------------------------------------------------------
 
+// Draws the locus and collects its curve, which must have one point for each of the 951
+// frequencies. The points come back through a parameter because a fatal check needs a function
+// returning void. It ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then stops too, before it reads a point that is not there.
+void drawWholeCurve(RecordingSurface& surface, TSystemSet ticked, const TSystemParams& params,
+                    std::vector<Point>& points) {
+    DrawNyquist(surface, ticked, params);
+    points = curvePoints(surface);
+    ASSERT_EQ(points.size(), 951u);
+}
+
 struct OnePixelCase {
     const char* Name;
     TSystemSet Ticked;
@@ -158,10 +169,9 @@
 TEST_P(NyquistOnePixel, AllPointsFallOnOnePixel) {
     const OnePixelCase& c = GetParam();
     RecordingSurface surface(kWidth, kHeight);
-    DrawNyquist(surface, c.Ticked, c.Params);
-
-    const std::vector<Point> points = curvePoints(surface);
-    ASSERT_EQ(points.size(), 951u);
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(drawWholeCurve(surface, c.Ticked, c.Params, points));
+
     for (const Point& p : points)
         ASSERT_EQ(p, c.Pixel);
     // background and axes, then the curve: one MoveTo and 950 LineTos
@@ -182,10 +192,10 @@
 
 TEST(NyquistDiagram, IntegratorRunsUpTheVerticalAxisTowardsTheCentre) {
     RecordingSurface surface(kWidth, kHeight);
-    DrawNyquist(surface, {TSystemKind::I}, paramsWith({{&TSystemParams::Ki, 2.0L}}));
-
-    const std::vector<Point> points = curvePoints(surface);
-    ASSERT_EQ(points.size(), 951u);
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(drawWholeCurve(
+        surface, {TSystemKind::I}, paramsWith({{&TSystemParams::Ki, 2.0L}}), points));
+
     // |G| = 2/ω gives 100, 50 and 33.3 at ω = 0.02, 0.04 and 0.06. With the scale 208.5 / 100
     // these become 208.5, 104.25 and 69.5, cut to 208, 104 and 69 pixels below row 220.
     EXPECT_EQ(points[0], (Point{225, 428}));
@@ -202,10 +212,9 @@
 
 TEST(NyquistDiagram, DefaultsStartAtTheCentreStayRightOfTheAxisAndEndBelowIt) {
     RecordingSurface surface(kWidth, kHeight);
-    DrawNyquist(surface, kDefaultChain, defaultParams());
-
-    const std::vector<Point> points = curvePoints(surface);
-    ASSERT_EQ(points.size(), 951u);
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(drawWholeCurve(surface, kDefaultChain, defaultParams(), points));
+
     EXPECT_EQ(points.front(), kCentre);
     EXPECT_EQ(points.back(), (Point{225, 222}));
     // Top is the smallest Y, since rows count downwards.
@@ -241,8 +250,9 @@
     ASSERT_LT(scaled, -0.69L);
 
     RecordingSurface surface(kWidth, kHeight);
-    DrawNyquist(surface, ticked, params);
-    EXPECT_EQ(curvePoints(surface).back(), kCentre);
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(drawWholeCurve(surface, ticked, params, points));
+    EXPECT_EQ(points.back(), kCentre);
 }
 
 // The frame and the axes take the pen the canvas holds.
